CustomButton gives no sign of being pressed from the keyboard. When it has the focus and the user presses Space, it goes down and works, but the accent plate that a mouse press brings does not appear. Keyboard users of the tool strips therefore get weaker feedback than mouse users.

A press with Space should bring the same accent plate. If Escape calls off a press that is still held, whether it began with the key or the mouse, the accent plate should go: back to the soft plate under the mouse, otherwise to no plate. Tooltips and clicks stay as they are.

CustomButton keeps its look in two flags, m_bHover and m_bPressed, which the rest of the program can read through isHoverLook() and isPressedLook(). The class promises the accent plate once the button is pressed, and says that the plate stays until the mouse leaves or the focus goes. The event() override does not keep that promise for the keyboard. It answers a tooltip request for shortened text, and hands everything else, key presses included, to QPushButton::event(). The base class puts the button down and emits its signals, but it knows nothing of the two flags, so the plate never follows.

Take a focused button at rest, with both flags false, and send it a Space key press. At present isDown() becomes true while isPressedLook() stays false. With the new handling, event() notes that the button was up before the base call and is down after it, so it sets m_bPressed to true, sets m_bHover to false and calls update(). The later key release goes straight to the base class and leaves the flags alone. The plate therefore stays after the click, which matches the rule the class states for its accent plate.

I could test for Qt::Key_Space directly, but that would copy a decision that belongs to the base class. QAbstractButton also accepts Key_Select, and it refuses to press a disabled button. Comparing isDown() before and after the base call covers these cases without a key list of my own. It also handles auto-repeat: while Space is held, the button is down both before and after each repeated event, so nothing further happens.

A press can also be called off. When the button is down and the cancel key arrives, the base class lifts it without a click. If I handled only the press, the accent plate would remain after Escape and claim a press that no longer counts. So a change from down to up on a key that matches QKeySequence::Cancel clears m_bPressed. It then sets m_bHover from isEnabled() && underMouse(), because the soft plate is right only if the mouse is really over a usable button.

This second rule also reaches presses made with the mouse, and that is a visible change. Suppose the left button is held over the control, so m_bPressed is true, and the user hits Escape. Today event() leaves m_bPressed true although isDown() has become false. With the new handling m_bPressed becomes false and m_bHover becomes true, since the mouse is still there. I think this is what a user expects, and treating the two kinds of press differently would need extra state.

The down state alone is not enough to recognise a cancelled press. In a dialog, Return on an auto-default button runs click(), which ends with the button up. If Space is held at that moment, the state also goes from down to up, yet that is a click and not a cancellation. This is why the small helper looks at the key as well. Return by itself starts and ends with the button up, so it brings no plate, and I leave that as it is. Activation through a shortcut is not a KeyPress event on the button, so it stays unchanged too.

The order of calls matters. The base call has to come first, because its effect is what I compare. A slot on pressed() may also disable the button, in which case the base class lifts it again and no plate is set. The value returned by QPushButton::event() is stored and passed on, so the result of event() for a key stays the base class's own. No new member is needed, and the header can stay as it is; only QKeyEvent and QKeySequence have to be included.

A test should send Space to a focused button and expect isPressedLook() to be true, both while the key is held and after its release. It should then hold Space, send Escape, and expect isPressedLook() to be false and no clicked() signal. A third case should send Escape during a mouse press and expect isHoverLook() to be true with the pointer still inside. A Space press on a disabled button should leave both looks false.

@@ -4,6 +4,8 @@
 #include "FocusFreePainting.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionButton>
@@ -18,6 +20,21 @@
     p.drawPixmap(QRect(0, 0, 11, h), sprite, QRect(x0, 0, 11, 28));
     p.drawPixmap(QRect(11, 0, w - 22, h), sprite, QRect(x0 + 11, 0, 40, 28));
     p.drawPixmap(QRect(w - 11, 0, 11, h), sprite, QRect(x0 + 51, 0, 11, 28));
+}
+
+enum class KeyOutcome { None, Pressed, CalledOff };
+
+// What a key press did to a button, told by its down state before and after it handled the
+// key: which keys press it stays the base class's choice, and auto-repeat changes nothing.
+// Return in a dialog can also end with the button up, but that is a click: only the cancel
+// key calls a press off.
+KeyOutcome keyOutcome(const QKeyEvent& key, bool wasDown, bool nowDown)
+{
+    if (!wasDown && nowDown)
+        return KeyOutcome::Pressed;
+    if (wasDown && !nowDown && key.matches(QKeySequence::Cancel))
+        return KeyOutcome::CalledOff;
+    return KeyOutcome::None;
 }
 
 } // namespace
@@ -72,7 +89,27 @@
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
         return true;
     }
-    return QPushButton::event(event);
+    if (event->type() != QEvent::KeyPress)
+        return QPushButton::event(event);
+
+    const bool wasDown = isDown();
+    const bool handled = QPushButton::event(event);
+    switch (keyOutcome(*static_cast<QKeyEvent*>(event), wasDown, isDown())) {
+    case KeyOutcome::Pressed:
+        m_bHover = false;
+        m_bPressed = true;
+        update();
+        break;
+    case KeyOutcome::CalledOff:
+        // The press may have come from the mouse, which is then still over the button.
+        m_bHover = isEnabled() && underMouse();
+        m_bPressed = false;
+        update();
+        break;
+    case KeyOutcome::None:
+        break;
+    }
+    return handled;
 }
 
 void CustomButton::enterEvent(QEvent* event)
